A cached stroke that crosses a pixel row several times, such as a peaked curve, makes every draw walk the empty gaps between crossings, and rows outside the clip are visited too. Redraws should skip both, with identical pixels. The mask's covered pixel count should exclude gaps.

StrokeMask::set finds the first and last covered pixel of each mask row and stores everything between them as one Run, with one entry in m_levels per pixel. For a line that crosses the row once this is tight. For a peak, the row holds two short crossings and possibly hundreds of zero levels between them, and draw has to step over those zeros on each repaint. draw also enters its loop over the clip rectangles for each run, even when the run's row lies above or below the whole clip.

I prefer to split the runs while building the mask, because set runs once per path and width while draw runs on every repaint. Testing for zeros inside draw would still read every gap. A new run starts at the first covered pixel of a row, or where the previous pixel has level zero, and its count grows as levels are stored. In draw I compare each row with the vertical bounds of the clip. Since set visits rows from top to bottom, draw can stop at the first run at or past the bottom bound.

Take a row with levels 0, 128, 255, 0, 0, 0, 64, 0 and area.getX() equal to 10. Today it gives one run at x 11 with count 6, so six levels are stored. With the split it gives a run at x 11 with count 2 and another at x 16 with count 1, so three levels are stored. If the clip bounds cover rows 40 up to but not including 60, a run that lands on row 100 ends the loop instead of being checked against the rectangles.

A row with many tiny gaps now costs more Run entries, which I accept because thin curves usually have few crossings. The size of m_levels shrinks, so getCoveredPixelCount now matches its description as pixels with any coverage. An empty clip has empty bounds, so nothing gets past the row checks. A test should draw a peaked line under a full clip and a partial one, compare the pixels with those of JUCE's own stroke within the existing tolerance, and check that the covered count leaves out the gap.

@@ -532,7 +532,7 @@
         g.strokePath (path, juce::PathStrokeType (width), juce::AffineTransform::translation (-area.toFloat().getPosition()));
     }
 
-    // The covered pixels of each row, from its first to its last covered pixel.
+    // The covered pixels of each row, in runs without gaps, the rows from top to bottom.
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < area.getHeight(); ++y)
     {
@@ -544,9 +544,16 @@
             --last;
         if (first > last)
             continue;
-        m_runs.push_back ({area.getY() + y, area.getX() + first, last - first + 1, m_levels.size()});
         for (int x = first; x <= last; ++x)
-            m_levels.push_back (row[x * data.pixelStride]);
+        {
+            const auto level = row[x * data.pixelStride];
+            if (level == 0)
+                continue;
+            if (x == first || row[(x - 1) * data.pixelStride] == 0)
+                m_runs.push_back ({area.getY() + y, area.getX() + x, 0, m_levels.size()});
+            ++m_runs.back().count;
+            m_levels.push_back (level);
+        }
     }
 }
 
@@ -569,9 +576,15 @@
     const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
     const auto source = colour.getPixelARGB();
     const auto o = state->transform.offset;
+    const auto rows = clip->getBounds();
     for (const auto& run : m_runs)
     {
         const auto y = run.y + o.y;
+        if (y < rows.getY())
+            continue;
+        // The runs go from top to bottom, so the ones after this are below the clip too.
+        if (y >= rows.getBottom())
+            break;
         const auto x = run.x + o.x;
         for (const auto& r : *clip)
         {
